A file name may legally contain line breaks or other control characters, and the progress card takes such a name as it is, so its file line can grow and the card jump mid-run. Show these names on one line, with unprintable characters visibly marked.

In `setState`, `file` is the last path component of `progress->currentFile`, passed through `qs` and otherwise unaltered. `qs` only converts the text to a `QString`, so whatever the disk allows in a name arrives here. Linux allows every byte except the slash and NUL, which includes line feeds, tabs and escape characters. The comment on `blank` shows that this line is meant to keep its height even when there is no file to name. A name with a line feed in it defeats that, because a label breaks plain text at the line feed, and the card probably resizes to fit.

I want to clean the name where `file` is built, so that everything derived from it further down starts from the same text. That should cover both the visible label and the name given to a screen reader, and shortening to the bar's 280 pixels should then measure what is really drawn. Fixing the label's height instead would hide part of the name and leave the control characters in it. Replacing them with spaces would keep one line, but the name would then look like that of a different, ordinary file. The Unicode replacement character keeps the line single and shows that something in the name cannot be displayed.

The check goes by Unicode category: `Other_Control` covers line feed, carriage return and tab, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also break lines. Ordinary spaces, accented letters and the surrogate pairs of emoji fall in other categories and pass through unchanged. The helper works on its own copy of the text, so the path in the progress value is not touched.

For a file named "a", line feed, "b.jpg", `file` today holds the line feed and reads as two lines; with the change it holds "a\uFFFDb.jpg", which is one line of the same length. "report.pdf" gives "report.pdf" both ways. A name that is a single line feed becomes one replacement character, so it is still not empty and is not mistaken for a missing file. A test should pin down the line feed and U+2028 cases, and that the overlay's card keeps its height between an ordinary name and one with a line break.

@@ -57,6 +57,21 @@
   return QPixmap::fromImage(image);
 }
 
+// A file's name as one line of text. A name on the disk may hold a line
+// break or another control character, which would add a line to the card or
+// draw nothing; each becomes the replacement character, so the name is seen
+// to hold something that cannot be shown.
+QString singleLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar::ReplacementCharacter;
+    }
+  }
+  return name;
+}
+
 // The card's rounded background, with the ring of the focus around the bar
 // while the bar has it.
 class Card : public QWidget {
@@ -160,8 +175,9 @@
   const QString count = tr("%1 of %2")
                             .arg(texts::number(progress->completedCount))
                             .arg(texts::number(progress->totalCount));
-  const QString file =
-      progress->currentFile ? qs(progress->currentFile->lastPathComponent()) : QString();
+  const QString file = progress->currentFile
+                           ? singleLine(qs(progress->currentFile->lastPathComponent()))
+                           : QString();
   // A blank keeps the line's height when there is no file to name.
   const QString blank = QStringLiteral(" ");
   // Named before their texts change: a label without a name of its own
